The rename job uses the typed new name exactly as it stands. An empty field asks for a file called `.prt`, a typed `plate-7.prt` becomes `plate-7.prt.prt`, and characters such as `/` or `:` go straight into the path. The backup prefix is not checked either. Blanks around the new name and a typed extension should be dropped. Empty, unchanged (letter case aside), overlong or illegal names, illegal prefixes, and a picked component that no longer exists should be refused with a clear reason, leaving the dialog open. After a successful rename, both name fields should show the new name.

Job 2 in `apply_cb` builds the new path by joining the folder of the old path, a backslash, the raw text of `tuhao_new` and `.prt`. The only condition it checks first is that exactly one component is picked. Whatever stands in the field therefore reaches `重命名组件`, including texts that can never be a sensible file name.

With an old path of `d\plate-5.prt`, an empty field gives `d\.prt` today. Typing `plate-7.prt`, which is a natural thing to do for a file name, gives `d\plate-7.prt.prt`. Typing `a/b` gives `d\a/b.prt`, where the slash is a folder separator on Windows. None of these is stopped before the rename starts.

The unchanged name matters more than it first seems. Selecting a component fills `tuhao_new` with that component's own stem, so pressing Apply without typing passes two equal paths. `重命名组件` is documented to delete nothing when the save fails, which suggests that it deletes the old file when the save succeeds. With equal paths that would probably be the file just written, so I want this case refused before the call.

Job 1 has a smaller version of the same gap. `图纸备份` takes the `ming_qz` text as the prefix for the backed-up files, and `apply_cb` does not look at it before the call. A prefix holding a backslash or a colon is as wrong there as in a new name. I check only its characters, because whether an empty prefix is acceptable is for the backup to decide.

I keep the checks as free functions in the anonymous namespace, next to `alive` and `layerOf`. They need no dialog state, only strings, and this way the class declaration stays as it is. `typedStem` tidies the text, `requireFileText` refuses illegal characters, and `renamedPath` returns the finished path or refuses it.

For refusals I have two patterns to choose from. The pick-count case shows a message and breaks, so `apply_cb` answers 0 and the OK button closes the dialog. `requireWorkPart` throws instead, and `guard` shows the text and answers 1, which keeps the dialog open on OK. For a mistyped name the second is clearly better, since the user wants to correct the text and not start over. I leave the pick-count message alone, because its behaviour is not part of this problem.

Encoding needs care. The text is GBK, and the second byte of a Chinese character can have the value of a backslash or a vertical bar. A plain byte search would refuse legitimate Chinese names. `naming::contains` finds its argument only at character starts, so I use it for the nine characters that Windows forbids. Control characters lie below 0x20, where GBK has no second bytes, so a plain byte loop is safe for them.

The same concern applies to comparing names without regard to case. On Windows `plate-5.prt` and `PLATE-5.prt` are normally one file, so a rename that changes only the case carries the same danger as an unchanged name. `lowerAscii` lowers ASCII letters but steps over the byte after a GBK lead byte, because that byte may look like a capital letter. Without the step, two different Chinese names could compare as equal.

`typedStem` trims blanks and removes the extension in a loop, so `plate-7.prt ` and `plate-7.PRT` both give `plate-7`. A field holding only `.prt` ends up empty and is refused like an empty one. The loop always ends, because each pass either returns or shortens the text by four bytes. With the old path above, `plate-7.prt` now gives `d\plate-7.prt`, while `a/b` is refused with a text naming the slash.

The length limit follows from the host's own buffer. `MAX_FSPEC_BUFSIZE` is 257 and counts the terminating zero, so a path of 256 bytes still fits and one of 257 does not. The check runs on the complete path and not on the name, because a deep folder uses up most of the room.

Apply keeps the dialog open, so a second rename can follow the first. The picked object may then be a component that has since been removed, and asking for its path would be meaningless. Testing `alive` on the tag first covers that case and asks the user to pick again. After a rename that succeeds, both `ming_new` and `tuhao_new` take the new stem, because `ming_new` would otherwise go on showing the old name. That makes the remark in `dialogShown_cb` about the field being filled only from the selection untrue, so it has to change too.

I also tidy the field in `update_cb` when `tuhao_new` itself changes, so the user sees the name that the file will get before applying. It writes back only when the tidied text differs, so a host that reports such writes as changes cannot start an endless round. No refusal appears at that point, since an error box over a half-finished entry would be a nuisance. The text is tidied again on Apply, so nothing depends on the update event arriving.

I considered also refusing a name whose file already exists in the folder. `重命名组件` already answers false, with a message, when the part cannot be saved under the new name, so a taken name probably ends there. A second test in the dialog could disagree with it, so I leave that decision where it is. The name fields are left alone when it answers false.

Tests should pin the path that results from `plate-7`, ` plate-7 ` and `plate-7.prt`, which must be the same in all three cases. They should check that an empty, unchanged, case-only or illegal name makes `apply_cb` answer 1 and leaves the old file in place. A Chinese name whose second byte equals a backslash must still be accepted, and paths of 256 and 257 bytes should fall on either side of the limit. For the backup, `BF` must pass and `B:F` must be refused.

@@ -1,7 +1,9 @@
 /*
  * A dialog with three jobs chosen in enum0. Job 0 makes drawings, in component mode when at least
  * two components hold exactly one body and in layer mode otherwise. Job 1 backs up drawings, and
- * job 2 renames one picked component's file. An assembly walk fills the parallel `components_` and
+ * job 2 renames one picked component's file. The texts typed for file names are checked before jobs
+ * 1 and 2 start, and a refused text leaves the dialog open for a correction.
+ * An assembly walk fills the parallel `components_` and
  * `instanceNames_` lists and the `listed_` set, and dead tags are pruned before each reuse.
  * `beginRun` and `endRun` bracket a drawing run; in between, sheet names and the display part's
  * bodies by name are read once, and failed sheets are counted for one closing report.
@@ -9,6 +11,8 @@
 #include "drawings/BlockStyler2D.hpp"
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <NXOpen/BlockStyler_PropertyList.hxx>
 #include <NXOpen/TaggedObject.hxx>
 #include <uf.h>
@@ -39,6 +43,56 @@
 }
 
 bool alive(tag_t t) { return UF_OBJ_ask_status(t) == UF_OBJ_ALIVE; }
+
+// ASCII capitals made small. The text is GBK: the byte after a lead byte belongs to the same
+// character and stays as it is, even when it looks like a capital.
+std::string lowerAscii(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c > 0x80) ++i;
+        else if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file stem a typed name stands for: without blanks around it and without a typed ".prt", for
+// example " plate-7.prt" gives "plate-7". Empty when nothing else was typed.
+std::string typedStem(std::string stem) {
+    const char* const blanks = " \t\r\n";
+    const std::string extension = ".prt";
+    for (;;) {
+        const size_t first = stem.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        stem = stem.substr(first, stem.find_last_not_of(blanks) - first + 1);
+        if (stem.size() < extension.size()) return stem;
+        const size_t end = stem.size() - extension.size();
+        if (lowerAscii(stem.substr(end)) != extension) return stem;
+        stem.erase(end);
+    }
+}
+
+// Throws, naming the field, when the text holds a character that no file name may hold.
+void requireFileText(const std::string& text, const std::string& field) {
+    for (unsigned char c : text)
+        if (c < 0x20) throw std::runtime_error(field + "不能包含控制字符");
+    // `contains` looks at character starts only, so the second byte of a GBK character is no match.
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (char c : forbidden)
+        if (naming::contains(text, std::string(1, c))) throw std::runtime_error(field + "不能包含字符 " + c);
+}
+
+// The path of the renamed file: the old file's folder with the new stem plus ".prt". Throws when the
+// stem cannot name a new file there.
+std::string renamedPath(const std::string& oldPath, const std::string& stem) {
+    if (stem.empty()) throw std::runtime_error("请输入新的文件名");
+    requireFileText(stem, "新的文件名");
+    const std::string newPath = 获取文件名和路径(oldPath, 2) + "\\" + stem + ".prt";
+    // Names that differ only in the case of their letters are one file on Windows.
+    if (lowerAscii(newPath) == lowerAscii(oldPath)) throw std::runtime_error("新的文件名与原文件名相同");
+    // The host's path buffers count the terminating zero.
+    if (newPath.size() >= MAX_FSPEC_BUFSIZE) throw std::runtime_error("新的文件路径过长");
+    return newPath;
+}
 
 }  // namespace
 
@@ -103,8 +157,8 @@
     guard([&] {
         requireBlocks();
         // "AAAA" is only a default: `向UI写值` replaces it with the work part's number when the
-        // dialog opens on job 0. The new-name field is disabled and filled only from the
-        // selection.
+        // dialog opens on job 0. `ming_new` is disabled: it is filled from the selection and,
+        // after a rename, with the new name.
         setText(tuhao, "AAAA");
         ming_new->SetEnable(false);
         UI初始设置();
@@ -153,6 +207,10 @@
             std::string stem = picked.size() == 1 ? componentStem(picked[0]->Tag()) : std::string();
             setText(ming_new, stem);
             setText(tuhao_new, stem);
+        } else if (changed == tuhao_new) {
+            // The field shows the name the file will get; whether it is allowed is said on Apply.
+            const std::string typed = text(tuhao_new), name = typedStem(typed);
+            if (name != typed) setText(tuhao_new, name);
         }
     });
     return 0;
@@ -179,6 +237,8 @@
                 }
                 break;
             case 1:
+                // The prefix becomes part of file names.
+                requireFileText(text(ming_qz), "备份前缀");
                 图纸备份();
                 break;
             case 2: {
@@ -189,11 +249,16 @@
                     break;
                 }
                 const tag_t c = picked[0]->Tag();
+                // The dialog stays open after Apply, so the picked component may be gone by now.
+                if (!alive(c)) throw std::runtime_error("所选组件已不存在,请重新选择");
+                const std::string stem = typedStem(text(tuhao_new));
                 const std::string oldPath = 得到新建组件的路径(c);
-                // The renamed file stays in the old file's folder, with the new-number text as its
-                // name plus ".prt".
-                const std::string newPath = 获取文件名和路径(oldPath, 2) + "\\" + text(tuhao_new) + ".prt";
-                重命名组件(oldPath, newPath, c);
+                const std::string newPath = renamedPath(oldPath, stem);
+                // Both fields then show the new name, as picking the renamed component would.
+                if (重命名组件(oldPath, newPath, c)) {
+                    setText(ming_new, stem);
+                    setText(tuhao_new, stem);
+                }
                 break;
             }
             default: break;
